The kept-factor test checks refusal of bad rows only with a NaN in J's first entry and drift in a single entry. It should also cover NaNs elsewhere, infinities, and small moves that add up across a row, since serving such rows would give wrong impulses.

The case table tries one NaN, at `tileIndex(0, 0)` of `J`, and its drift cases that must be refused each move one entry: "twice the drift" in `J` and "J M^-1 moved" in `JMinv`. The contract of `KeptFactor::restore` is wider. Each row of both `J` and `JMinv` may move, summed over its entries, by at most `kDelta` times its largest entry. A check that compared entries one at a time, or that tested only `J` for a NaN, could still pass these cases.

The summed drift needs values that must be refused whatever the random rows are. Entries of `J` lie in [-1, 1], so no row may move by more than `kDelta`. Adding `0.5 * kDelta` to all twelve entries of row 10 moves it by `6 * kDelta`, which is over the limit, although each entry alone would probably pass. For `JMinv` the entries lie in [-6, 6], so the limit is at most `6 * kDelta`, and twelve moves of `0.6 * kDelta` make `7.2 * kDelta`. Scaling the row instead would make the outcome depend on the generated entries, so I add a fixed amount through a small helper that takes either array.

The non-finite values matter because comparisons with a NaN are false: a test written as moved > allowed lets a NaN through, while the negation of moved <= allowed refuses it. With `JMinv` at (7, 9) set to NaN, the present table has no case that notices the difference, and the new one expects 0 from `restore`. I also put a NaN in the last entry of the last row, where a loop over tiles could stop short, and in a constraint that has changed places with its equal, since matching reordered constraints is probably a separate path. One NaN case uses scheme 1. An infinity gives an infinite move, so it is refused in either array.

All of these cases expect a refusal, so they fit the existing `Case` shape with `served` at 0, and the existing cases keep their values. Only the refusal needs pinning down here, because a refused island is formed anew and the kept factor solves nothing for it.

@@ -151,6 +151,12 @@
     }
 };
 
+// Moves every entry of one row of J or J M^-1 by the same amount.
+void moveRow(std::vector<PxReal> &tiles, int row, PxReal by)
+{
+    for (int col = 0; col < kTileColumns; ++col) tiles[tileIndex(row, col)] += by;
+}
+
 void swapConstraints(SixPairs &s, int a, int b)
 {
     for (std::vector<PxReal> *m : {&s.J, &s.JMinv})
@@ -173,7 +179,17 @@
         {"twice the drift", [](SixPairs &s) { s.J[tileIndex(4, 2)] += 2.0 * kDelta; }, 0, 0},
         // J M^-1's entries lie in [-6, 6].
         {"J M^-1 moved", [](SixPairs &s) { s.JMinv[tileIndex(7, 9)] += 7.0 * kDelta; }, 0, 0},
+        // A row's moves add up: twelve of these make 6 kDelta in J (at most
+        // 1 kDelta allowed) and 7.2 kDelta in J M^-1 (at most 6).
+        {"a row of J moved", [](SixPairs &s) { moveRow(s.J, 10, 0.5 * kDelta); }, 0, 0},
+        {"a row of J M^-1 moved", [](SixPairs &s) { moveRow(s.JMinv, 10, 0.6 * kDelta); }, 0, 0},
         {"a NaN", [](SixPairs &s) { s.J[tileIndex(0, 0)] = NAN; }, 0, 0},
+        {"a NaN, row by row", [](SixPairs &s) { s.J[tileIndex(0, 0)] = NAN; }, 1, 0},
+        {"a NaN in the last row", [](SixPairs &s) { s.J[tileIndex(kRows - 1, kTileColumns - 1)] = NAN; }, 0, 0},
+        {"a NaN in J M^-1", [](SixPairs &s) { s.JMinv[tileIndex(7, 9)] = NAN; }, 0, 0},
+        {"swapped, with a NaN", [](SixPairs &s) { swapConstraints(s, 1, 2), s.J[tileIndex(3, 0)] = NAN; }, 0, 0},
+        {"an infinity", [](SixPairs &s) { s.J[tileIndex(4, 2)] = INFINITY; }, 0, 0},
+        {"an infinity in J M^-1", [](SixPairs &s) { s.JMinv[tileIndex(7, 9)] = -INFINITY; }, 0, 0},
         {"equal constraints swapped", [](SixPairs &s) { swapConstraints(s, 1, 2), swapConstraints(s, 4, 5); }, 0, 1},
         {"softness", [](SixPairs &s) { s.eps = 2e-6; }, 0, 0},
         {"row softness", [](SixPairs &s) { s.rowEps[5] = 1e-9; }, 0, 0},
